The skills window tests mostly feed it well-formed input. Nothing pins down what happens when a click lands below the last line of the list, when another mobile's list gives a skill number just past the window's table, or when the desktop's skills record is cut short. A mistake in any of these could open the wrong group, write outside the table, or restore a window from half a record. Please cover these three cases so that such input is shown to be ignored, with a warning for the short record. The existing checks should stay as they are.

The tests around these places use input that is in range. The separate window is checked with `separate[1].value`, which is a valid slot, and the desktop record is written whole and then loaded whole. The window's contract also covers the other side: `HitTestLine` gives -1 where there is no line, `SetSkill` ignores numbers past the table, and `ParseDesktop` drops a record that is cut short and adds a warning. Those three promises are what I want to hold with tests, because each is a boundary where a small slip in a comparison does real harm.

For the point below the list, the window starts with one closed header, so the band of line 1 is empty. With `kListTop` at 74 and `kLineHeight` at 17, the middle of line 0 is at y 84 and that of line 1 is at y 101. At x 58, which is `kListLeft + 30`, the first point must give 0 and the second must give -1. Asking about both points matters, since a hit test that always answered -1 would satisfy the second check alone.

The hit test is only half of that case, so I also click the empty band at `kListLeft + 5`, the column that opens a group when it falls on a header. The lines must still read `[Miscellaneous]`, and `selectedGroup` must still be -1. Then I open the group properly, which gives six lines, and ask again at the new end: y 169 is line 5 and y 186 is no line. Repeating the question after the list grows shows that the limit follows `Lines()` and is not tied to the single header.

The two clicks in that test are close together on a clock that only moves by hand. The window probably keeps the time of a release to recognise a double click, so I move `g_ItemsTestNow` forward by 10000 between them. I chose that over reordering the checks, because the order from closed to open reads naturally and the test then does not depend on how the window pairs an empty click with the next one.

For the skill number, I call `SetSkill` on the separate window with `separate.size()`, the first number that has no slot, and a value of 777. An off-by-one comparison would let exactly this number through. Checking only `separate[1]` would miss a version that clamps the number into the last slot, so I look through every slot for 777. The lists in this test do not use that value. I call the window directly and not through a packet, because the message handler may do its own filtering, and then the test would no longer say which code refused the number.

For the desktop, `WriteDesktop` gives 18 bytes here: four for the serial and 14 for the record. A prefix of 5 bytes holds only the tag, and one of 17 bytes lacks just the high byte of the height. I try every length from 5 to 17, because each field is a separate chance to read too far or to accept a record with a zero in it. For each length no record may survive and there must be at least one warning. I leave the warning's wording alone, as it is not part of what I want to fix in place.

The loop needs its counterpart too, otherwise a parser that rejects everything would pass. Parsing all 18 bytes must give one record with width 401 and height 360 and no warnings. I use `ParseDesktop` for this and not `LoadDesktop`, since loading applies the records, and the checks that follow depend on a desktop that has been applied once.

These checks only describe behaviour the program already has, so no existing expectation changes. The short summary at the top of the tests lists what they cover, so it should mention the ignored input as well. The helper calls in the new code are the ones the fixture already offers, and no further include is needed, because a shortened `std::string` converts to the view that `ParseDesktop` takes.

@@ -1,6 +1,7 @@
 // The skills window fed by the skill lists: it opens when asked for, lists the skills in name order
 // under their groups, and its groups are made, renamed, deleted and filled by dragging; the lock
-// buttons send their states; another mobile's list gets a window of its own whose locks stay.
+// buttons send their states; another mobile's list gets a window of its own whose locks stay. Points
+// below the last line, skill numbers past the table and desktop records cut short are ignored.
 #include "core/config_file.h"
 #include "core/file_manager.h"
 #include "core/report_log.h"
@@ -254,6 +255,26 @@
     EXPECT_EQ(journal().back(), "Skills moved to Miscellaneous.");
 }
 
+TEST_F(SkillGump, APointBelowTheLastLineIsNoLine) {
+    CSkillGump* w = openPlayer();
+    ASSERT_NE(w, nullptr);
+    auto yOf = [](int32_t line) { return CSkillGump::kListTop + 2 + CSkillGump::kLineHeight * line + 8; };
+    // Closed, the list is its one header, and the band under it is empty.
+    EXPECT_EQ(w->HitTestLine(CSkillGump::kListLeft + 30, yOf(0)), 0);
+    EXPECT_EQ(w->HitTestLine(CSkillGump::kListLeft + 30, yOf(1)), -1);
+    // On a header this x would open the group.
+    click(*w, 1, CSkillGump::kListLeft + 5);
+    EXPECT_EQ(shown(*w), (std::vector<std::string>{"[Miscellaneous]"}));
+    EXPECT_EQ(w->selectedGroup, -1);
+    // Time passes, so that the next click cannot pair with the last one as a double click.
+    vhtest::g_ItemsTestNow += 10000;
+    click(*w, 0, CSkillGump::kListLeft + 5);
+    ASSERT_EQ(w->Lines().size(), 6u);
+    // The end of the list has moved down with the opened group.
+    EXPECT_EQ(w->HitTestLine(CSkillGump::kListLeft + 40, yOf(5)), 5);
+    EXPECT_EQ(w->HitTestLine(CSkillGump::kListLeft + 40, yOf(6)), -1);
+}
+
 TEST_F(SkillGump, EachLockClickCyclesTheStateAndSendsIt) {
     CSkillGump* w = openPlayer();
     ASSERT_NE(w, nullptr);
@@ -286,6 +307,9 @@
     EXPECT_EQ(other->foreignList, 1);
     // Values from another mobile's list are held in the window itself, apart from g_SkillValues.
     EXPECT_EQ(other->separate[1].value, 999);
+    // The first number past the table is ignored, not stored in some other skill's slot.
+    other->SetSkill(static_cast<int32_t>(other->separate.size()), 777, 776, 1);
+    for (const SkillValue& slot : other->separate) EXPECT_NE(slot.value, 777);
     click(*other, 0, CSkillGump::kListLeft + 5);
     SkillStateButton* alpha = locks(*other)[0];
     EXPECT_EQ(alpha->CurrentArt(), SkillStateButton::LockArt(2));
@@ -328,6 +352,22 @@
     const std::string bytes = WriteDesktop(desktop);
     // Tag 4, x 150, y 60, minimised, width 401, height 360.
     EXPECT_EQ(bytes.substr(4), std::string("\x04\x96\0\0\0\x3C\0\0\0\x01\x91\x01\x68\x01", 14));
+    // Cut short anywhere after its tag, the record is dropped with a warning.
+    for (size_t length = 5; length < bytes.size(); ++length) {
+        DesktopFile cut;
+        std::vector<std::string> warnings;
+        ParseDesktop(bytes.substr(0, length), &cut, &warnings);
+        EXPECT_TRUE(cut.records.empty()) << length << " bytes";
+        EXPECT_FALSE(warnings.empty()) << length << " bytes";
+    }
+    // Whole, it is read without one.
+    DesktopFile whole;
+    std::vector<std::string> wholeWarnings;
+    ParseDesktop(bytes, &whole, &wholeWarnings);
+    ASSERT_EQ(whole.records.size(), 1u);
+    EXPECT_EQ(whole.records[0].width, 401);
+    EXPECT_EQ(whole.records[0].height, 360);
+    EXPECT_TRUE(wholeWarnings.empty());
     CGumpManager::LoadDesktop(bytes, "desktop.vhs");
     // The record cannot build the window by itself, since the skills are not known yet. It leaves
     // a pending row, and the list dispatched below opens the window and takes that row.
